The plot output fuzz target checks less than its header comment promises. HP-GL is checked only after penout reads intact bytes. When the source fails halfway, penout's output is dropped unchecked and pageout is not run. Devout's PostScript device is played from intact bytes only, and its HP-GL device is not played. The test driver also sends all plotter pens to pen 0.

Please check the HP-GL and PostScript of both translators and both devices for intact and failing sources, using a driver that resembles a real plotter. Broken output there would spoil a real plot.

The header comment says that the PostScript and the HP-GL stay whole whatever the bytes. The body keeps that promise only in part. Penout's output from a `MemorySource` goes through `IsWholeHpgl`. The block that feeds penout from a `FailingSource` fills a `TextOut` and lets it go out of scope, so in that block a label left open after a failed read passes unnoticed as long as nothing crashes.

The same gap exists on the PostScript side. Pageout translates the intact bytes elsewhere in the target, but it gets no run on a source that fails halfway. The last block plays `PsDevice` from a `MemorySource` and checks the result, with no counterpart for a failing source. `HpglDevice` is not played at all, although it writes through the same `HpglWriter` that penout uses and its text goes to a plotter in the same way.

The driver is the other weakness. Its pen table is a zero-initialised array of `kPenTableSize` bytes, so every pen number in a plot file ends up at pen 0. The image is built from a signature, kind 1, a name, the pens and two resolutions of 1016. That overload takes no drawable area, so the area is probably all zeros. Dashed line types take their length as a percentage of that area's diagonal, so the dash code probably runs only on a degenerate case.

I build the driver from `gkit::DriverSpec` instead, because it can state the area, the kind and the pens. Kind 2 is the plotter-like device in the driver layout, which suits an HP-GL driver better than the printer kind. With `pens` at 7, the last pen is 6, and `ColourTable(2, 7)` has room for the six ink pens of a plotter's carousel. The area runs from 0, 0 to 10300, 7650 in device units, about ten by seven and a half inches at 1016 units per inch. The signature still comes from the first eight input bytes, so the player keeps accepting the file.

I considered taking the area and the pen table from the fuzz input as well. That would reach more drivers, but it would change how each input is read and mix driver faults with plot file faults. The target already hands arbitrary bytes to the driver loader separately. A fixed, realistic driver keeps a failing input easy to explain, so I prefer it here.

For the HP-GL check I move the existing test into `CheckHpgl`, next to `CheckPostScript`, with the same message and the same `std::abort`. Four places need it now, and copying the `fprintf` and the abort into each of them would invite one to drift. For the devices I add `Played`, which opens a device, plays the source, closes the device and returns its output. It ignores the result of `Play` on purpose, because stopping early on bad bytes is a legitimate outcome and the output is what matters.

Closing before the check is essential for PostScript. `PsDevice::Close` ends a picture that the plot file left open, so checking before the close would flag a missing `restore` that devout would still write. The present PostScript block already opens on port 4, plays, closes and then checks, and `Played` keeps that order. The HP-GL device opens on port 0, a serial port in the device numbering. Its output is kept in memory just as the PostScript device's is, so the fuzz run should touch no real port.

Take a 40-byte input made of a signature, a begin picture, a move, a draw and then further draws. The failing source makes 20 bytes readable: 8 for the signature, 11 for the first three records, and the opcode byte of the next draw. Under the present lines penout writes HP-GL for the records it could read and nobody looks at it, while pageout is not called on that source. Under the new lines the HP-GL must be whole, and the page begun by the picture must have its `save` balanced by a `restore` even though no end of picture arrived.

A 12-byte input shows the other boundary. Half of it is 6 bytes, fewer than the 8 of a signature, so `ReadSignature` fails on the failing source and both translator blocks skip translation. The device blocks still open and close their devices, and the checks then cover whatever opening alone writes. For PostScript the present block already does that with short intact files. For HP-GL the opening output is probably just the initial pen selection, and I still have to confirm that `HpglDevice::Open` adds nothing that `IsWholeHpgl` would refuse.

The new pageout check depends on a failed read finishing the page as a cut-off record does. The translator's contract puts a bad opcode, a record cut short and a failed read together under the same result, 4, and the intact-bytes run already covers the first two for arbitrary input. So I expect the third to end an open picture too, but the check exists precisely so that this no longer rests on expectation.

The failing-source translator blocks also append `reader.Stopped("fuzz").message` to `err`. That exercises the wording for a read error, which intact bytes cannot produce, and it follows what the target already does for pageout on intact bytes. I do not compare the text, since its exact wording belongs to the reader's own tests.

The new runs make each input slower, since pageout and the devices run several more times. I accept that because each run reads the input only once, and these are the paths where half-written output could reach a plotter or printer. A useful seed for the corpus would be a plot file with a window, a dashed line style, a pen change and a label text past its midpoint, so that the new driver's area and pens come into play from the start. The header comment needs to say that the promise also covers a source failing halfway, and that it holds for the devices as well as the translators.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the device plot file reader through penout's and
 // pageout's translators, devout's player and the texts' reader, and to the
-// driver loader. Whatever the bytes, the PostScript written stays whole
+// driver loader. Whatever the bytes, and also when the source fails halfway,
+// the PostScript of pageout and of devout's device stays whole
 // (every save restored, every string closed, no foreign name) and so does
-// the HP-GL (every label ended, no stray byte).
+// the HP-GL of penout and of devout's device (every label ended, no stray
+// byte).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include "platform/gkit/devlabel.h"
 #include "platform/gkit/devplot.h"
+#include "platform/gkit/driver.h"
 #include "platform/gkit/tests/failing_source.h"
 #include "plotout/device.h"
 #include "plotout/driver.h"
@@ -33,6 +36,43 @@
     std::abort();
 }
 
+// Stops the run on HP-GL that is not whole instructions: a label left open,
+// a stray byte.
+void CheckHpgl(const std::string& hpgl) {
+    if (plotout::IsWholeHpgl(hpgl)) return;
+    std::fprintf(stderr, "broken HP-GL\n");
+    std::abort();
+}
+
+// The driver of a pen plotter with six inks (pens 1 to 6) and a drawable
+// area, so that pen changes and dash lengths come out as on a real one.
+plotout::DriverImage PlotterDriver(const gkit::DevSignature& signature) {
+    gkit::DriverSpec spec;
+    spec.name = signature;
+    spec.kind = 2;
+    spec.device = "HPGL";
+    spec.pens = 7;
+    spec.maxX = 10300;
+    spec.maxY = 7650;
+    spec.xResolution = 1016;
+    spec.yResolution = 1016;
+    spec.penTable = gkit::ColourTable(spec.kind, spec.pens);
+    plotout::DriverImage driver;
+    driver.Load(gkit::MakeDriverImage(spec));
+    return driver;
+}
+
+// Plays a source through a hardcopy device opened on the port and gives what
+// the device wrote until it was closed. Any outcome of the playing will do:
+// the output has to be whole after each.
+const std::string& Played(kit::ByteSource& src, const gkit::DevSignature& signature, plotout::PlotDevice& device,
+                          int port) {
+    device.Open(port);
+    (void)plotout::Play(src, signature, device, false, 0, [](int) {});
+    device.Close();
+    return device.Output();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,12 +80,9 @@
     plotout::DriverImage loaded;
     loaded.Load(bytes);
 
-    const std::array<std::uint8_t, plotout::kPenTableSize> pens{};
     gkit::DevSignature sig{};
     if (size >= sig.size()) std::copy_n(data, sig.size(), sig.begin());
-    const auto image = plotout::MakeDriverImage(sig, 1, "HPGL", pens, 1016, 1016);
-    plotout::DriverImage driver;
-    driver.Load(image);
+    plotout::DriverImage driver = PlotterDriver(sig);
     std::ostringstream err;
     {
         kit::MemorySource src(bytes);
@@ -53,11 +90,7 @@
         if (reader.ReadSignature(sig)) {
             plotout::TextOut out;
             plotout::PenoutTranslate(reader, driver, out, "fuzz", err);
-            // Whole instructions: no label left open, no stray byte.
-            if (!plotout::IsWholeHpgl(out.Text())) {
-                std::fprintf(stderr, "broken HP-GL\n");
-                std::abort();
-            }
+            CheckHpgl(out.Text());
         }
     }
     {
@@ -84,7 +117,19 @@
         if (reader.ReadSignature(sig)) {
             plotout::TextOut out;
             plotout::PenoutTranslate(reader, driver, out, "fuzz", err);
+            CheckHpgl(out.Text());
         }
+        err << reader.Stopped("fuzz").message;
+    }
+    {
+        gkit::testing::FailingSource src(std::string(bytes.begin(), bytes.end()), size / 2);
+        gkit::DevPlotReader reader(src);
+        if (reader.ReadSignature(sig)) {
+            plotout::TextOut out;
+            plotout::PageoutTranslate(reader, out, "fuzz", err);
+            CheckPostScript(out.Text());
+        }
+        err << reader.Stopped("fuzz").message;
     }
     {
         gkit::testing::FailingSource src(std::string(bytes.begin(), bytes.end()), size / 2);
@@ -111,11 +156,22 @@
     {
         kit::MemorySource src(bytes);
         plotout::PsDevice ps;
-        ps.Open(4);
-        // Only that playing never crashes is checked: any outcome will do.
-        (void)plotout::Play(src, driver.Signature(), ps, false, 0, [](int) {});
-        ps.Close();
-        CheckPostScript(ps.Output());
+        CheckPostScript(Played(src, driver.Signature(), ps, 4));
+    }
+    {
+        gkit::testing::FailingSource src(std::string(bytes.begin(), bytes.end()), size / 2);
+        plotout::PsDevice ps;
+        CheckPostScript(Played(src, driver.Signature(), ps, 4));
+    }
+    {
+        kit::MemorySource src(bytes);
+        plotout::HpglDevice hpgl(driver);
+        CheckHpgl(Played(src, driver.Signature(), hpgl, 0));
+    }
+    {
+        gkit::testing::FailingSource src(std::string(bytes.begin(), bytes.end()), size / 2);
+        plotout::HpglDevice hpgl(driver);
+        CheckHpgl(Played(src, driver.Signature(), hpgl, 0));
     }
     return 0;
 }
